The data bar style dialog treats its border list differently from its other two lists. Fill mode and bar direction are loaded and saved by the value attached to each item. The border list is loaded, saved and tested by bare row numbers, and a comment warns that the order of its two rows must not change. Reordering the items would silently swap "none" and "solid". Make the border choice identify itself by its meaning, as the other two lists do. Texts, item order, enabled states and saved styles must stay as they are.

The dialog has three lists in its common settings, and two of them already follow one convention. The fill mode and bar direction items are added with an enumeration value as item data, Load selects them through ChooseByData, and Save reads currentData back. The border list is the exception. Its two items are added with a text only, so the meaning of a choice exists only as a row number: 0 for none and 1 for solid.

That row number is then spelled out in several methods. Load calls setCurrentIndex with hasBorder ? 1 : 0, Save compares currentIndex() with 1, and UpdateEnabledStates makes the same comparison again. The connection between these literals and the two addItem calls is held together only by comments, one of which says that the order is fixed. If somebody puts the solid item first, everything still compiles, and a style without a border then shows as solid.

The present results are correct, so this is about the idiom and not about a wrong value. What I want is for the items to carry their meaning, so that the code reads as a question about a border and not about row 1. It also lets the comment about item data leaving the order free hold for all three lists, instead of being followed a few lines later by an exception.

The style offers no enumeration that I could attach to the items, because it expresses a missing border through the colour clNone in PositiveBarBorderColor. Using the colour itself as item data does not work either: the solid item has no single colour, since that comes from ccbPositiveBarBorderColor. So I introduce a small local enumeration, TBorderChoice, with None and Solid. It belongs in the anonymous namespace, because it describes this list and nothing in the model.

Naming the two row numbers as constants would be a smaller step, but it would keep the dependency on the order, which is the actual weakness. A plain bool as item data would also work, yet true and false at the addItem calls say less than None and Solid. An enumeration cast to int matches how dbfmSolid and dbdAuto are stored, and it lets Load use ChooseByData unchanged, since that helper takes an int.

Save and UpdateEnabledStates both need the same answer, so I put the test into one function, IsBorderChosen, which takes the list and compares its current data with TBorderChoice::Solid. It can be a free function beside ChooseByData, so the class declaration does not have to change. Load does not need it, because it derives hasBorder from the style and only has to select the matching item.

The delicate case is refilling the list. UpdateEnabledStates probably runs on each change of the list's current index, and therefore also while clear() and addItem are at work. With no current item, currentIndex() is -1 today, so the comparison with 1 gives false. In the new form currentData() is an invalid QVariant, whose toInt() is 0. That is why I give None the value 0 explicitly: an empty list then still counts as having no border. Passing the data in the addItem call, and not setting it afterwards, also matters, because the first item becomes current as soon as it is inserted and should have its data by then.

Take a style whose bar colour is clBlue and whose border colour is clNone. Today hasBorder is false, Load selects row 0, and Save finds that currentIndex() is not 1 and stores clNone. With the item data, Load looks for the value 0, finds the first item, and Save reads None and stores clNone again. For a border colour of clRed, today's code selects row 1 and saves the colour in the box. The new code looks for the value 1, finds the second item, which is the same row, and saves the colour of the box in the same way.

I keep none before solid. The order is no longer needed by Load, Save or UpdateEnabledStates, but users know it, and BorderStyle() hands the list to other code, which may well select by row. A setCurrentIndex(1) from there still means a solid border, because the second item carries Solid. The only thing such code could notice is that the items now have data where they had none. The comments that speak of a list index or of row 0 have to follow, or they would describe a mechanism that is no longer used.

A test should pin down the round trip for both cases: clNone stays clNone, and a real border colour comes back unchanged. It should also switch a bordered style to the none item and expect clNone after Save, and switch a borderless one to solid and expect the bar's own colour. Finally, ccbPositiveBarBorderColor should be enabled exactly while the solid item is current. These checks should hold equally before and after the change, which is what I expect of a change of idiom.

@@ -2,7 +2,7 @@
  * Edits a data bar style through a form that holds no copy of it: the controls are the whole state
  * between loading and saving. Two colour values carry a meaning of their own in the style: clNone
  * as the positive border colour stands for no border, and clDefault as a negative colour stands
- * for the automatic choice. Loading splits them into a list index or radio button plus a usable
+ * for the automatic choice. Loading splits them into a list item or radio button plus a usable
  * colour, and saving joins the two again. Changes of the border list and the radio buttons run
  * through one method that works out afresh which controls are enabled.
  */
@@ -27,6 +27,20 @@
 namespace {
 
 using TStyle = TgmSpreadSheetConditionalFormattingRuleDataBarStyle;
+
+// The choices of the border list, stored as the data of its items. The style has no type for them:
+// there a missing border is the colour clNone.
+enum class TBorderChoice {
+    None = 0,
+    Solid = 1
+};
+
+// Whether the border list stands on the item for a solid border. While the list is being refilled it
+// may have no current item; the data then reads as 0, which is None.
+bool IsBorderChosen(const QComboBox* ABox)
+{
+    return TBorderChoice(ABox->currentData().toInt()) == TBorderChoice::Solid;
+}
 
 // The item that carries AValue, the first one when none does.
 void ChooseByData(QComboBox* ABox, int AValue)
@@ -172,16 +186,17 @@
                    sgmConditionalFormattingDataBarRuleStyleEditDialogButtonCancel);
 
     // Emptied first, so that applying the texts again would not double the items. Load and Save go
-    // by the item data here, which leaves the order of the items free.
+    // by the item data in all three lists, which leaves the order of the items free.
     cbbFillMode->clear();
     cbbFillMode->addItem(sgmConditionalFormattingDataBarRuleStyleEditDialogFillModeSolid.Text(), int(dbfmSolid));
     cbbFillMode->addItem(sgmConditionalFormattingDataBarRuleStyleEditDialogFillModeGradient.Text(), int(dbfmGradient));
-    // The border list's index decides: 0 none, 1 solid.
     cbbBorderStyle->clear();
-    // The order of these two is fixed: Load selects row 0 or 1, while Save and UpdateEnabledStates
-    // test for row 1.
-    cbbBorderStyle->addItem(sgmConditionalFormattingDataBarRuleStyleEditDialogBordersNone.Text());
-    cbbBorderStyle->addItem(sgmConditionalFormattingDataBarRuleStyleEditDialogBordersSolid.Text());
+    // The first item becomes current as soon as it is added, so its data has to come with it and
+    // not in a later call.
+    cbbBorderStyle->addItem(sgmConditionalFormattingDataBarRuleStyleEditDialogBordersNone.Text(),
+                            int(TBorderChoice::None));
+    cbbBorderStyle->addItem(sgmConditionalFormattingDataBarRuleStyleEditDialogBordersSolid.Text(),
+                            int(TBorderChoice::Solid));
     cbbBarDirection->clear();
     cbbBarDirection->addItem(sgmConditionalFormattingDataBarRuleStyleEditDialogBarDirectionAuto.Text(), int(dbdAuto));
     cbbBarDirection->addItem(sgmConditionalFormattingDataBarRuleStyleEditDialogBarDirectionLeftToRight.Text(),
@@ -192,14 +207,14 @@
 
 // Fills the controls from the style without changing it. The order matters in one place: the
 // negative border colour may be taken from the positive border box, which must be set by then. A
-// blue bar with clNone as its border gets list row 0 and a blue border box; saved untouched, it
+// blue bar with clNone as its border gets the none item and a blue border box; saved untouched, it
 // gets clNone back.
 void TfrmSpreadSheetConditionalFormattingDataBarRuleStyleEditDialog::Load(const TStyle& AStyle)
 {
     ChooseByData(cbbFillMode, AStyle.FillMode());
     ChooseByData(cbbBarDirection, AStyle.Direction());
     const bool hasBorder = AStyle.PositiveBarBorderColor() != clNone;
-    cbbBorderStyle->setCurrentIndex(hasBorder ? 1 : 0);
+    ChooseByData(cbbBorderStyle, int(hasBorder ? TBorderChoice::Solid : TBorderChoice::None));
     ccbPositiveBarColor->SetColor(AStyle.PositiveBarColor());
     // A bar without a border offers its own colour for one: choosing
     // "Solid" then draws a visible border rather than none.
@@ -233,16 +248,16 @@
     UpdateEnabledStates();
 }
 
-// Reads the controls whether they are enabled or not, and turns the list row and the radio buttons
+// Reads the controls whether they are enabled or not, and turns the list item and the radio buttons
 // back into clNone and clDefault.
 void TfrmSpreadSheetConditionalFormattingDataBarRuleStyleEditDialog::Save(TStyle& AStyle) const
 {
     AStyle.SetFillMode(TStyle::TFillMode(cbbFillMode->currentData().toInt()));
     AStyle.SetDirection(TStyle::TDirection(cbbBarDirection->currentData().toInt()));
     AStyle.SetPositiveBarColor(ccbPositiveBarColor->Color());
-    // With row 0 the colour in the box is dropped. A red border switched to none is stored as
-    // clNone, and the next Load offers the bar's colour instead of red.
-    AStyle.SetPositiveBarBorderColor(cbbBorderStyle->currentIndex() == 1 ? ccbPositiveBarBorderColor->Color() : clNone);
+    // Without a chosen border the colour in the box is dropped. A red border switched to none is
+    // stored as clNone, and the next Load offers the bar's colour instead of red.
+    AStyle.SetPositiveBarBorderColor(IsBorderChosen(cbbBorderStyle) ? ccbPositiveBarBorderColor->Color() : clNone);
     AStyle.SetNegativeBarColor(rbNegativeBarColor->isChecked() ? ccbNegativeBarColor->Color() : clDefault);
     // Goes by the radio button alone, so a negative border colour of its own is kept even while
     // the bar has no border.
@@ -261,7 +276,7 @@
 // changes no value: a disabled box keeps its colour and shows it again once enabled.
 void TfrmSpreadSheetConditionalFormattingDataBarRuleStyleEditDialog::UpdateEnabledStates()
 {
-    const bool hasBorder = cbbBorderStyle->currentIndex() == 1;
+    const bool hasBorder = IsBorderChosen(cbbBorderStyle);
     ccbPositiveBarBorderColor->setEnabled(hasBorder);
     rbNegativeBarBorderColor->setEnabled(hasBorder);
     rbNegativeBarBorderColorAuto->setEnabled(hasBorder);
